The CTS monitor is meant to show all four ports when asked for fewer than one or more than four, but no test pins that down. Cover such counts, and have the two-port test also check port 1's row, so a wrong row count is caught.

`CtsMonitor` takes a port count, and its header promises that a count below 1 or above 4 means 4. That fallback is the part of the argument most easily broken by a change to the drawing loop. The two-port test is also incomplete: it looks at `snapshot[1]`, `snapshot[2]` and `snapshot[3]`, but never at `snapshot[0]`. With the module set to "15" and a count of 2, a monitor that left out port 1 but drew port 2 correctly would still pass.

Both gaps ask the same question: which rows show a port, and which stay blank. I therefore put the answer in one fixture helper, `ExpectPortsOn`, instead of repeating four comparisons per case. For a count of 2 it expects "Port 1 CTS ON  " and "Port 2 CTS ON  ", then two rows of 15 spaces. That keeps the three present comparisons and adds the one for port 1. The helper only fits a module with every line on, which is what "15" gives: the value has bits 0 to 3 set, and bit p - 1 of the CTS register is port p.

For the fallback I choose 0, -1 and 5: the nearest value on each side of the valid range, plus a negative count. Each must give four rows reading ON, so 0 gives "Port 1 CTS ON  " through "Port 4 CTS ON  " and not an empty window. A count of 5 must give the same four rows. The trace message names the count that was asked for, because the three runs share their expectations.

Running the monitor three times in one test raises a point about `RunMonitor`. The picture lives in the fixture, so if F1 took no picture on a later run, the comparisons would read the previous run's rows and could pass wrongly. Clearing `snapshot` at the start of `RunMonitor` closes that hole and changes nothing for tests that run the monitor once. One simulated module and one link should serve all three runs, since the monitor only reads the register through the link it is given. The monitor itself needs no change.

@@ -49,8 +49,17 @@
         // Half a second: a module that stopped answering is noticed soon.
         ASSERT_NE(0, SetSerialParameters(link.get(), 9600, 1, 1, 50, 8));
     }
+    // Expects ports 1 to ports in the picture, each with CTS on, and blank rows below.
+    void ExpectPortsOn(int ports) {
+        for (int p = 0; p < 4; ++p) {
+            const std::string row =
+                p < ports ? "Port " + std::to_string(p + 1) + " CTS ON  " : std::string(15, ' ');
+            EXPECT_EQ(row, snapshot[size_t(p)].text) << "port " << p + 1;
+        }
+    }
     // Runs the monitor until a picture has been taken and a key pressed.
     void RunMonitor(int ports) {
+        snapshot.clear();
         console.TypeExtended(key::scan::F1);
         console.Type("x");
         CtsMonitor(link.get(), ports);
@@ -85,9 +94,17 @@
     SimProcess sim(Sim("15"));
     Open(sim);
     RunMonitor(2);
-    EXPECT_EQ("Port 2 CTS ON  ", snapshot[1].text);
-    EXPECT_EQ(std::string(15, ' '), snapshot[2].text);
-    EXPECT_EQ(std::string(15, ' '), snapshot[3].text);
+    ExpectPortsOn(2);
+}
+
+TEST_F(CtsMonitorTest, ACountOutsideOneToFourShowsAllFourPorts) {
+    SimProcess sim(Sim("15"));
+    Open(sim);
+    for (int ports : {0, -1, 5}) {
+        SCOPED_TRACE("asked for " + std::to_string(ports) + " ports");
+        RunMonitor(ports);
+        ExpectPortsOn(4);
+    }
 }
 
 TEST_F(CtsMonitorTest, AModuleThatStopsAnsweringShowsErrOnEveryPort) {
